The startup tests say little about what a signed-out launch sends. After a failed session restore, a single one of the user's lists is checked for not being requested. No test checks that the public loads go out in order and together when there is no token, or when the secure store cannot be read. The start-time check can also pass on nothing, because a correlation identifier without a readable time still yields a number. Please cover signed-out starts for both the loads that must go out and those that must not, and make an unreadable start time a failure.

The start time of a load comes from the middle part of its X-Correlation-ID header, which startedAt reads as a base 36 number. At present it returns -1 when the header does not split into three parts, and it passes nullptr as the conversion flag of toLongLong. A middle part that is not a base 36 number therefore comes back as 0, which looks like a result rather than a failure.

verifyStartedTogether appends whatever startedAt returns to starts and never asks whether it is a real time. Equal times are deliberately accepted, because two loads can start within the same microsecond. Taken together, these two facts mean that identifiers without a readable time give a list of equal values, and the ordering check is satisfied by that list although it has learned nothing about the order.

Take two targets whose requests carry no X-Correlation-ID at all. Splitting an empty header gives one part, so startedAt returns -1 for both, and comparing -1 with -1 finds no load that started too late. The distance between them is 0, so a limit on the span would probably accept them as well. With the new lines the first of these requests already fails, since -1 is not at least 0, and the message names the target and quotes the header.

The second example is a header such as "windows-??-abc". It has three parts, so the present code goes on to the conversion, which fails and gives 0. With the new lines the conversion flag is false and startedAt returns -1, the same value as for a wrong number of parts. A well-formed middle part such as "rs" still gives 1000, so good identifiers read exactly as they do now. The client documents its identifier as "windows-", the microseconds in base 36 and twelve random digits, which is the three-part form that this function expects.

I keep -1 as the sign of an unreadable time instead of turning the return type into an optional. The function already uses that value for one kind of bad header, and a time since the epoch is never negative here. The check belongs in verifyStartedTogether and not in startedAt, because a QVERIFY2 needs a function that returns void, and because the target is known there and makes the message useful.

The second gap concerns what a signed-out start must not send. sessionRestoreFailures looks only at /api/welding-records once the question about the user has failed. If the notifications or the workgroups were requested without a user, that test would stay green. The list kSessionLoads already names the eight loads that belong to a signed-in user, so the natural step is to check all of them and not to pick another single one.

A small helper, verifyNotRequested, does that for any list of targets. It reports the offending target and how often it was requested, which a bare QVERIFY over the whole list would not tell. The service compares a target without a query against the path alone, so a load that carries a filter in its query is found too. Because /api/welding-records is one of the entries in kSessionLoads, the present check is widened and not lost. I expect the other seven to behave like it, since the controller probably starts them as one group once it holds a user.

The third gap is the order and timing of the public loads when nobody is signed in. A start without a token takes a different path from one with a token, because there is no user to ask about. A mistake could therefore make the public loads wait for one another only in that case. The new test runs verifyStartedTogether over kPublicLoads in that situation and then checks that neither the session loads nor /api/auth/me were requested.

There are two ways to begin signed out, so the test has two rows. In "no token" the store is empty. In "unreadable store" a token is present but every operation on the store throws, which the controller has to treat as having none. Both rows expect the same requests, so a table fits better than two nearly identical functions, and the row name shows which case broke.

Every answer is delayed by 1000 ms. With a short delay, a slow machine might need longer to start ten loads than the first answer takes, and the test would fail for no good reason. The cost is a few seconds of test time for the two rows, which I accept because a flaky timing check is worse. With ten requests to one host, the network layer may also hold some back until a connection is free. That does not disturb the measurement, since the times come from the identifiers made at the start of each request and not from their arrival.

Arrival still matters in one respect, because the service records a request only when it receives it. The test therefore calls waitForRequests with the number of public loads before it looks at them. When they are all recorded already this should cost nothing, and it spares the test from relying on exactly when initialize returns. The remaining checks are the ones that make the start a valid signed-out one: the controller is initialized, isSignedIn is false, no access token is held, and the feed shows its one publication.

Nothing in the controller has to change, as these are expectations about behaviour that it should already have. What the tests pin down is that a signed-out start sends each public load once, in order and without waiting between them, that it leaves the user's lists alone, and that the times behind this judgement are real. I leave the total number of requests unchecked, because a later public load without a place in the list should be a decision about kPublicLoads and not an unrelated failure here.

@@ -28,9 +28,13 @@
 // The start time encoded in a request's X-Correlation-ID, in microseconds.
 qint64 startedAt(const RecordedRequest& request) {
     // The header is expected to have three parts with the time in the middle, written in base 36:
-    // "rs" there reads as 27 * 36 + 28 = 1000. Any other number of parts gives -1.
+    // "rs" there reads as 27 * 36 + 28 = 1000. Any other number of parts gives -1, and so does a
+    // middle part that is not such a number.
     const QList<QByteArray> parts = request.header("X-Correlation-ID").split('-');
-    return parts.size() == 3 ? parts[1].toLongLong(nullptr, 36) : -1;
+    if (parts.size() != 3) return -1;
+    bool readable = false;
+    const qint64 micros = parts[1].toLongLong(&readable, 36);
+    return readable ? micros : -1;
 }
 
 // Writes the two preferences a cached feed consists of, the items and the time they were saved,
@@ -51,7 +55,13 @@
         // Exactly one request is required, which also catches a load that was started twice. A
         // failed check returns from this helper, not from the test that called it.
         QVERIFY2(matching.size() == 1, qPrintable(target + " requested " + QString::number(matching.size())));
-        starts << startedAt(matching.first());
+        const qint64 start = startedAt(matching.first());
+        // An unreadable time has to fail here: a list of equal values would pass the checks below
+        // without saying anything about the order.
+        QVERIFY2(start >= 0,
+                 qPrintable(target + " has no readable start time in its correlation id: "
+                            + QString::fromLatin1(matching.first().header("X-Correlation-ID"))));
+        starts << start;
     }
     for (int i = 1; i < starts.size(); ++i) {
         // Equal times are accepted, since two loads can start within the same microsecond.
@@ -86,6 +96,16 @@
     "/api/welding-records", "/api/welder-dashboard", "/api/welding-projects", "/api/workgroups",
 };
 
+// Checks that none of `targets` was requested. A target without a query stands for its path with
+// any query, so a load that carries a filter is found as well.
+void verifyNotRequested(const ControllerRig& rig, const QStringList& targets) {
+    for (const QString& target : targets) {
+        const auto matching = rig.service.requestsTo(target);
+        QVERIFY2(matching.isEmpty(),
+                 qPrintable(target + " requested " + QString::number(matching.size())));
+    }
+}
+
 }  // namespace
 
 class AppControllerStartupTest : public QObject {
@@ -93,6 +113,8 @@
 private slots:
     void startsEveryLoadTogetherInOrder();
     void withoutTokenNeverAsksForTheUser();
+    void signedOutStartSendsPublicLoadsTogether_data();
+    void signedOutStartSendsPublicLoadsTogether();
     void freshFeedCacheShowsAtFirstNotification_data();
     void freshFeedCacheShowsAtFirstNotification();
     void sessionRestoreFailures_data();
@@ -154,6 +176,39 @@
     QCOMPARE(rig.controller->feed().size(), std::size_t(1));
 }
 
+void AppControllerStartupTest::signedOutStartSendsPublicLoadsTogether_data() {
+    QTest::addColumn<bool>("unreadable");
+    // The two ways to begin signed out: nothing is stored, or a token is stored but the store
+    // fails when it is read. Both must send the same requests.
+    QTest::newRow("no token") << false;
+    QTest::newRow("unreadable store") << true;
+}
+
+void AppControllerStartupTest::signedOutStartSendsPublicLoadsTogether() {
+    QFETCH(bool, unreadable);
+    ControllerRig rig;
+    // Long enough that a slow machine can still start every public load before the first answer is
+    // due.
+    constexpr int kDelay = 1000;
+    if (unreadable) {
+        rig.store.setEntry(ApiClient::kTokenKey, QStringLiteral("stored-token"));
+        rig.store.setFailing(true);
+    }
+    scriptPublicLoads(rig.script, kDelay);
+
+    runTask(rig.controller->initialize());
+
+    // The service records a request when it arrives, so all of them have to be in before their
+    // start times are compared.
+    QVERIFY(rig.service.waitForRequests(int(kPublicLoads.size())));
+    verifyStartedTogether(rig, kPublicLoads, kDelay);
+    verifyNotRequested(rig, kSessionLoads + QStringList{"/api/auth/me"});
+    QVERIFY(rig.controller->initialized());
+    QVERIFY(!rig.controller->isSignedIn());
+    QVERIFY(!rig.controller->api().accessToken());
+    QCOMPARE(rig.controller->feed().size(), std::size_t(1));
+}
+
 void AppControllerStartupTest::freshFeedCacheShowsAtFirstNotification_data() {
     QTest::addColumn<qint64>("ageMs");
     QTest::addColumn<bool>("shown");
@@ -219,7 +274,8 @@
     QCOMPARE(rig.store.entries().contains(ApiClient::kTokenKey), tokenKept);
     // Kept for the next start only: no request of this run carries it.
     QVERIFY(!rig.controller->api().accessToken());
-    QVERIFY(rig.service.requestsTo("/api/welding-records").isEmpty());
+    // Without a user there is nobody to load the lists for, whatever the reason of the failure.
+    verifyNotRequested(rig, kSessionLoads);
 }
 
 void AppControllerStartupTest::failedRecordsLoadKeepsTheUserAndTheLoadedLists() {
